The test for loading unknown ids and vanished files expects the same state a new library starts in, so a failing load that drops the current preset would go unnoticed. It should also prove that a loaded preset survives such loads, and that the vanished preset really was listed.

UnknownIdsAndVanishedFilesChangeNothing runs its failing loads on a new library and then expects index -1, a set modified flag and a walk value of 0. That is also the state before the first loadPreset call, because PresetManager initialises currentPresetIndex to -1 and modified to true, and the test itself changes no parameter. The checks therefore cannot tell a load that changes nothing from one that falls back to the starting state. The literal id 1 is a second weak spot. If the scan missed the Gone file, 1 would just be another unknown id and the test would still pass without covering a vanished file.

I keep the checks on the new library, since failing while nothing is selected is a case of its own. After them I load a second preset, Kept, with walk at 0.25, and run the same failing ids again. Now the index, the cleared flag and the walk value all differ from the starting state. Only replacing the first round would lose a check that has its own value. The name comparison covers two things at once, because a modified preset carries the "(*)" mark, so a plain "Kept" means both the right selection and a cleared flag.

Take loadPreset (99) and suppose it wrongly reset the index to -1, set the flag and put walk back to 0, all without a callback. The present checks accept that, since they expect exactly those values. In the second round the name would no longer be "Kept" and walk would be 0 instead of 0.25, so both checks fail. Likewise, if Gone were not listed, idOfPresetNamed would return -1 and the assertion on its id would stop the test, whereas today id 1 passes quietly.

With two files in the user folder the valid file ids are 1 and 2, so the id just past the end becomes 3 instead of 2. I look Gone up by name so that the test does not rest on the scan order of the two files. Loading Kept raises the callback counts, so they have to be cleared before the second round. Checking after each id, with the id in the trace, shows which load did the damage. PresetManager should need no change, because leaving everything alone is already what the test's name promises.

@@ -173,13 +173,17 @@
 
 TEST_F (PresetLoadingTest, UnknownIdsAndVanishedFilesChangeNothing)
 {
+    writePreset (userFolder.getChildFile ("Kept.trvpreset"), "Kept", { { "walk", 0.25f } });
     const auto file = writePreset (userFolder.getChildFile ("Gone.trvpreset"), "Gone", { { "walk", 0.5f } });
     auto& library = makeManager();
-    // Deleted after the scan, so id 1 is still in the list but has no file to read.
+    const auto gone = idOfPresetNamed ("Gone");
+    ASSERT_GT (gone, 0);
+    // Deleted after the scan, so its id is still in the list but has no file to read.
     file.deleteFile();
 
-    // 1 is the vanished file, 2 and 99 lie past the end of the list, and -3 lies below it.
-    for (const int id : { 1, 2, 99, -3 })
+    // After the vanished file, 3 and 99 lie past the end of the list, and -3 lies below it.
+    const int failing[] = { gone, 3, 99, -3 };
+    for (const int id : failing)
         library.loadPreset (id);
 
     EXPECT_EQ (library.getCurrentPresetIndex(), -1);
@@ -187,6 +191,19 @@
     EXPECT_FLOAT_EQ (plainValue ("walk"), 0.0f);
     // The counters only go up, so a sum of zero means that neither callback came.
     EXPECT_EQ (callbacks.stateChanged + callbacks.loaded, 0);
+
+    // A loaded preset differs from the starting state in index, flag and value, so a failing load
+    // that falls back to that state shows here.
+    library.loadPreset (idOfPresetNamed ("Kept"));
+    callbacks = {};
+    for (const int id : failing)
+    {
+        SCOPED_TRACE (id);
+        library.loadPreset (id);
+        EXPECT_EQ (library.getCurrentPresetName(), "Kept");
+        EXPECT_FLOAT_EQ (plainValue ("walk"), 0.25f);
+        EXPECT_EQ (callbacks.stateChanged + callbacks.loaded, 0);
+    }
 }
 
 TEST_F (PresetLoadingTest, PresetThatNoLongerLoadsDoesNotBecomeCurrent)
